The pipe link benchmark writes a whole pass of packets back to back and waits until the last scan of the pass is handed over. Its result is a throughput figure: bytes per second and the time of a full pass. It does not say how long a single scan takes from the instrument's first byte to its hand-over by the client engine, and a delay on each packet can hide while the next one is already waiting. Please measure that time as well, for the simulated scans and the dense, noisy ones, and compare it with the plain pipe read. Existing benchmarks should keep their names and what they measure.

BM_PipeLinkEndToEnd sets its target to client.scans + kPassScans and starts a writer thread that pushes all packets into the pipe. One iteration is therefore one full pass, and the reported time is the time of that pass. Dividing it by kPassScans gives an average spacing between hand-overs while the pipe is kept full, which is a different quantity from the age of a scan when it is handed over.

The difference matters because writing and receiving overlap in a pass. While the engine converts one scan, the writer is already filling the pipe with the next. If the engine waited a little before starting on a packet that arrives at an idle link, only the first packet of a pass would be sure to show it, and its share of the pass would be small. An instrument that sends a scan and then pauses meets that wait every time, so I want a benchmark with exactly one scan under way.

I add BM_PipeLinkOneScan. Each iteration writes one packet, waits until client.scans has reached the number sent, and only then lets the next iteration begin. With UseRealTime, the time per iteration is the time from just before the first byte is written to the moment the benchmark thread sees the hand-over. No writer thread is needed, since there is nothing to write while waiting, and leaving it out keeps the cost of starting a thread out of a short measurement.

The simplest alternative is to give BM_PipeLinkEndToEnd a second argument for the number of scans per pass. That would change its registered names, and the comparison table in main refers to BM_PipeLinkEndToEnd/0 and /1, as may anyone who keeps earlier results. It would also put a thread start into every single-scan iteration. A separate benchmark leaves the existing names and their meaning alone.

The wait needs some care. When one iteration covers one scan, any sleep between two looks at client.scans lands in the result of that scan. I therefore yield instead of sleeping. This keeps the benchmark thread busy, so on a machine with a single free core it competes with the engine's I/O thread and the figure is less meaningful there. I keep the 30 s deadline and the same error text, so a scan that goes missing after its packet has been read ends the benchmark with a message. If the engine stopped reading altogether, the write itself could block, just as joining the writer can in the pass benchmark.

Both link benchmarks need the same two pipes, PIPE00 outbound and PIPE01 inbound. I move their creation into a small InstrumentEnd struct whose destructor closes both handles. It is declared before the ClientEngine, so the client is destroyed first and the pipes are closed afterwards. In the pass benchmark the handles are currently closed while the client object still exists. KillThread runs before either step in both arrangements, and it stops the I/O thread and closes the link, so the changed order should not matter to the engine.

writePackets takes a reference to a vector of packets, and building a one-element vector for it would copy the whole packet inside the timed loop. I change the parameter to a std::span over packets. The callers that pass the full vector still compile through the implicit conversion, and the new benchmark passes a span of one element without copying. The chunking stays in one place: a packet of 100000 bytes still takes two rounds of the loop with kMaxChunk at 64000, one for 64000 bytes and one for the remaining 36000.

Take a fresh client with client.scans at 0. Under the present lines the first target is kPassScans and the second is twice that, so the shortest interval observed is a whole pass. In the new benchmark the first iteration sends packets[0] and waits for a count of 1, and the second sends packets[1] and waits for 2. After kPassScans iterations the index wraps back to packets[0] while sent keeps counting, so the scan numbers repeat just as they do from one pass to the next today. Bytes are summed packet by packet, because an iteration count need not be a multiple of the pass and I do not want to assume that all packets have the same size.

For the comparison I add two rows to the table in main, setting the new benchmark's bytes_per_second against BM_PipeBytes with the same argument. That anchor streams its packets without waiting between them, so the ratio also contains what is lost by having only one scan in flight. The comment at the top says so, to keep the number from being read as conversion cost alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both arguments should finish without the "a scan was not handed over" error, and the two new rows should get their vs_pipe_bytes value. BM_PipeLinkEndToEnd should still run when it comes just before the new benchmark in the same process, because both create the same pipe names one after the other. The existing pair of arguments already relies on that reuse, so I expect it to hold.

@@ -16,13 +16,20 @@
 //    packet's header, then its payload in chunks of at most 64000 bytes),
 //    neither parsed nor converted (vs_pipe_bytes: the link's bytes per
 //    second over the plain read's). Both with the simulated instrument's
-//    scans (argument 0) and the dense, noisy ones (1).
+//    scans (argument 0) and the dense, noisy ones (1);
+//  - BM_PipeLinkOneScan: the same link, packets and arguments, but each
+//    packet written only once the scan before it is handed over: the time of
+//    one scan from its first byte written to its hand-over. Its vs_pipe_bytes
+//    is against the same BM_PipeBytes, which streams its packets, so it holds
+//    the cost of having one scan under way at a time too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,7 +183,7 @@
 
 // Writes the packets into out chunk by chunk, as the simulated instrument's
 // channel does.
-void writePackets(HANDLE out, const std::vector<std::vector<uint8_t>>& packets) {
+void writePackets(HANDLE out, std::span<const std::vector<uint8_t>> packets) {
     for (const auto& p : packets)
         for (size_t at = 0; at < p.size(); at += kMaxChunk) {
             DWORD n = 0;
@@ -228,20 +235,29 @@
 }
 BENCHMARK(BM_PipeBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PipeLinkEndToEnd(benchmark::State& state) {
-    setup();
-    const std::vector<std::vector<uint8_t>> packets = passPackets(state.range(0));
-    // The instrument's end: its outbound pipe, written chunk by chunk; the
-    // client engine connects to it once.
+// The instrument's end: its outbound pipe, written chunk by chunk, and its
+// inbound one; the client engine connects to it once. Declared before the
+// engine, so that it closes after the engine has gone.
+struct InstrumentEnd {
     HANDLE out = CreateNamedPipe("\\\\.\\PIPE\\PIPE00", PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 2,
                                  64000, 64000, 1000, nullptr);
     HANDLE in = CreateNamedPipe("\\\\.\\PIPE\\PIPE01", PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 2,
                                 64000, 64000, 1000, nullptr);
+    ~InstrumentEnd() {
+        CloseHandle(out);
+        CloseHandle(in);
+    }
+};
+
+void BM_PipeLinkEndToEnd(benchmark::State& state) {
+    setup();
+    const std::vector<std::vector<uint8_t>> packets = passPackets(state.range(0));
+    InstrumentEnd instrument;
     ClientEngine client(true);
-    ConnectNamedPipe(out, nullptr);
+    ConnectNamedPipe(instrument.out, nullptr);
     for (auto _ : state) {
         const unsigned target = client.scans + kPassScans;
-        std::thread writer([&] { writePackets(out, packets); });
+        std::thread writer([&] { writePackets(instrument.out, packets); });
         // The engine reads on while a scan goes missing: the writer ends
         // either way, the wait for the handed scans does not outlast 30 s.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -254,11 +270,35 @@
         }
     }
     client.msio.KillThread();
-    CloseHandle(out);
-    CloseHandle(in);
     state.SetBytesProcessed(int64_t(state.iterations() * totalBytes(packets)));
 }
 BENCHMARK(BM_PipeLinkEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PipeLinkOneScan(benchmark::State& state) {
+    setup();
+    const std::vector<std::vector<uint8_t>> packets = passPackets(state.range(0));
+    InstrumentEnd instrument;
+    ClientEngine client(true);
+    ConnectNamedPipe(instrument.out, nullptr);
+    unsigned sent = 0;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& packet = packets[sent++ % kPassScans];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        writePackets(instrument.out, std::span(&packet, 1));
+        // Yields, never sleeps: a sleep would count in the scan's time.
+        while (client.scans < sent && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (client.scans < sent) {
+            state.SkipWithError("a scan was not handed over");
+            break;
+        }
+        bytes += packet.size();
+    }
+    client.msio.KillThread();
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_PipeLinkOneScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -268,5 +308,7 @@
         {{"BM_ReceiveProfileScan", "BM_MemcpyScanPacket", "bytes_per_second", "vs_memcpy"},
          {"BM_ReceiveDenseProfileScan", "BM_MemcpyScanPacket", "bytes_per_second", "vs_memcpy"},
          {"BM_PipeLinkEndToEnd/0", "BM_PipeBytes/0", "bytes_per_second", "vs_pipe_bytes"},
-         {"BM_PipeLinkEndToEnd/1", "BM_PipeBytes/1", "bytes_per_second", "vs_pipe_bytes"}});
-}
+         {"BM_PipeLinkEndToEnd/1", "BM_PipeBytes/1", "bytes_per_second", "vs_pipe_bytes"},
+         {"BM_PipeLinkOneScan/0", "BM_PipeBytes/0", "bytes_per_second", "vs_pipe_bytes"},
+         {"BM_PipeLinkOneScan/1", "BM_PipeBytes/1", "bytes_per_second", "vs_pipe_bytes"}});
+}
